While the game is paused, it goes on at the next key, and today that includes keys the player means for the desktop. Turning the volume up, skipping a track, dimming the screen, taking a screenshot with Print Screen or pressing a shortcut with the Super key can start a paused game again, perhaps in the middle of a stage with nobody steering. These keys should leave the pause as it is and should not reach the game either. Ordinary keys must still resume the game, and modifiers and the window's own keys must act as before.

A paused game waits for the next key, and `key_resumes` decides whether a key-down counts as that key. It first looks at the action's kind: `None` and `Bytes` go on to the later checks, while the `default` branch returns false, so that the window's own keys and Ctrl-Break act as ever. A modifier then returns false too, because holding Shift or Ctrl is not pressing a key. A repeat returns true without resuming. Any other key calls `resume()` if the window has the focus.

The trouble lies in what "any other key" takes in. SDL has keycodes for the volume keys, the media keys, the brightness keys, Print Screen and the keys that launch programs, and it can deliver their key-downs to the focused window even when the desktop also acts on them. They mean nothing to a DOS program, so they probably arrive with the kind `None`, which is the same kind a plain typed character has. The kind therefore cannot tell the two apart, and the decision has to rest on the keycode and the modifier state.

Take `SDLK_VOLUMEUP` with no modifier, no repeat and the focus on the window. Today it passes the kind check, is not a modifier and is not a repeat, so `resume()` runs and the function returns true. The player only wanted more sound and gets a running game. With the new check the function returns true before it reaches `resume()`, and the pause stands. The letter d with `KMOD_LGUI` set behaves the same way: it resumes the game today and leaves the pause alone afterwards. A plain space with no modifier fails the new check and resumes as it does now.

I considered adding these keycodes to `is_modifier`, since modifiers already fail to resume. That would make the function's name and comment wrong, and it would also give the wrong result for shortcuts. `is_modifier` leads to false, which hands the key back to the ordinary key handling. That is harmless for a bare Shift, but Super with an arrow key could carry `Bytes`, and those would then probably end up queued for the game. Returning true means the key belongs to no one, which is already the answer for a repeated key that does not resume, so a separate helper that leads to true fits better.

The order of the checks matters. The new one comes after `is_modifier`, so pressing the Super key by itself is still treated as a modifier and returns false as before, even if its own bit is already set in the modifier state. It also comes after the kind check, so a window key other than Pause pressed together with Super still acts as that window key, and it never resumed the game anyway. It comes before the repeat check, but both return true without resuming, so a held volume key gives the same answer on its first press and on its repeats.

For the helper I test `KMOD_GUI` first, which covers both Super keys, and then a list of keycodes. The list has the volume and media keys, the brightness, display and keyboard-light keys, Print Screen with its SysRq form, power, sleep and eject, and the common launch keys. I leave out the Application key, because programs normally handle that key themselves, and `SDLK_UNKNOWN`, because an unrecognised key may well be one the player pressed on purpose to go on.

Nothing outside this decision has to change. The signature stays, and the key handler calls it only while the game is paused, so these keys do in a running game whatever they do today. The comments at the top of the file and inside the function should mention the new rule, because the present wording about keys says nothing of keys meant for the desktop.

A test should pause the game and send `SDLK_VOLUMEUP`, `SDLK_PRINTSCREEN` and a letter with `KMOD_LGUI`, checking after each that `paused()` is still true. It should then send an ordinary key without modifiers and check that the game resumes, so that the list cannot quietly grow to swallow the keys players use to go on. A Super shortcut on an arrow key is also worth a case, to pin down that no bytes reach the key queue.

@@ -1,7 +1,7 @@
 // The window's controls around the game: the Pause key and the lost focus,
-// the pointer held during a stage and let go with Ctrl+F10, and the speed
-// keys Ctrl+F11 and Ctrl+F12; what they say goes to the title bar and over
-// the picture.
+// with the keys that end a pause and those that leave it; the pointer held
+// during a stage and let go with Ctrl+F10; and the speed keys Ctrl+F11 and
+// Ctrl+F12. What they say goes to the title bar and over the picture.
 
 #include "platform/shared/delay_unit.h"
 #include "platform/sdl/window_host.h"
@@ -16,6 +16,31 @@
         case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LALT:
         case SDLK_RALT: case SDLK_LGUI: case SDLK_RGUI: case SDLK_MODE: case SDLK_CAPSLOCK:
         case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keys the desktop acts on whichever window has the focus, and any key
+// pressed with the desktop's own modifier: the window may be told of them
+// too, but they are not meant for the game.
+bool belongs_to_desktop(const SDL_Keysym& key) {
+    if (key.mod & KMOD_GUI) return true;
+    switch (key.sym) {
+        // The volume and the music.
+        case SDLK_MUTE: case SDLK_VOLUMEUP: case SDLK_VOLUMEDOWN: case SDLK_AUDIOMUTE:
+        case SDLK_AUDIOPLAY: case SDLK_AUDIOSTOP: case SDLK_AUDIOPREV: case SDLK_AUDIONEXT:
+        case SDLK_AUDIOREWIND: case SDLK_AUDIOFASTFORWARD:
+        // The screen and the keyboard's light.
+        case SDLK_BRIGHTNESSUP: case SDLK_BRIGHTNESSDOWN: case SDLK_DISPLAYSWITCH:
+        case SDLK_KBDILLUMTOGGLE: case SDLK_KBDILLUMUP: case SDLK_KBDILLUMDOWN:
+        case SDLK_PRINTSCREEN: case SDLK_SYSREQ:
+        // The machine itself.
+        case SDLK_POWER: case SDLK_SLEEP: case SDLK_EJECT:
+        // The programs a key starts.
+        case SDLK_MEDIASELECT: case SDLK_WWW: case SDLK_MAIL: case SDLK_CALCULATOR:
+        case SDLK_COMPUTER:
             return true;
         default:
             return false;
@@ -49,7 +74,8 @@
 
 bool WindowHost::key_resumes(const SDL_KeyboardEvent& event, const KeyAction& action) {
     // The window's own keys and Ctrl-Break act as ever; a key held down
-    // repeats the press that paused.
+    // repeats the press that paused, and a key meant for the desktop leaves
+    // the pause as it is.
     switch (action.kind) {
         case KeyAction::Kind::None:
         case KeyAction::Kind::Bytes:
@@ -59,6 +85,9 @@
             return false;
     }
     if (is_modifier(event.keysym.sym)) return false;
+    // Swallowed rather than passed on: the bytes of a desktop shortcut are
+    // not the game's either.
+    if (belongs_to_desktop(event.keysym)) return true;
     if (event.repeat) return true;
     // Away from the window nothing resumes; the keys of a paused game are
     // swallowed until it comes back.
